Every message posted to the event loop costs a write to the wake descriptor, even when earlier posts have already woken the loop. Dispatching then takes the queue lock again for each message, and a dispatch limited to certain message numbers searches from the front of the queue each time. Worker threads posting completions pay for this. Also, when a handler throws during a pass, messages still queued can wait until something unrelated wakes the loop. Make posting and dispatching cheaper under load, and keep the loop awake for leftover messages. Message order, dispatch counts and pending counts must stay as they are.

Posting goes through `Enqueue`, which locks `queueMutex`, numbers the message, appends it to `queue`, and then calls `Wake` unconditionally. `Wake` is a `write` on an eventfd. An eventfd stays readable from its first write until somebody reads it, so only the first write after a read tells the loop anything. When five messages arrive before the loop gets to run, the last four writes are system calls with no effect.

The dispatch side has a similar cost. `DispatchPosted` locks once to read `nextSeq` into `end`, and then locks again for each message it looks for, including the last search, which finds nothing. Five queued messages therefore take seven acquisitions of `queueMutex`. Every thread that posts contends for the same mutex, so the loop gets in the way of its producers exactly when they are busiest.

The filtered form is worse. Each round runs `find_if` from `m.queue.begin()`, although everything the previous round passed over cannot match the same `only` list. The socket server calls `DispatchPosted(kCompletions)`, so this path is in real use. It also does its searching while holding the lock, so a long backlog of other messages directly delays the threads that are trying to post.

The third weakness concerns exceptions. The `kWake` case drains the eventfd as soon as its event is handled, while the header says that posted messages are dispatched late in the pass. If a handler throws in between, or if a message handler itself throws, the remaining messages stay in `queue` with nothing left to make the descriptor readable. The header promises that an exception leaves the loop usable and that `Fd()` is readable whenever `RunOnce` has work. Neither promise holds for those messages.

I split the queue in two. Producers append to `incoming` under the mutex, and the dispatching thread moves everything from there into `backlog`, which it alone touches. `Collect` does that move under a single lock. The sequence number remains the ordering key: `incoming` is appended in number order and is always moved behind what `backlog` already holds, so `backlog` is sorted by `seq`.

The obvious simpler version would swap the whole queue into a local variable of `DispatchPosted` and walk it there. That breaks re-entrancy. A handler may call `DispatchPosted` with a filter while an outer dispatch is still in progress, and the inner call has to find completions that the outer one has not reached yet. Today it does, because the queue is shared. Keeping `backlog` as a member preserves this, and `Take` looks up its position afresh each time, so no iterator survives a handler call.

`Take` receives `from`, the number after the last message taken. Since `backlog` is sorted, `partition_point` finds that place by binary search, and the filter scan continues from there. The snapshot rule is kept: `end` is one past the last collected number, and `Take` refuses anything at or beyond it. A message posted by a handler gets a higher number, so it waits for a later dispatch even if a nested call has already moved it into `backlog`.

Suppose 1000 `WM_SOCKETEVENT` entries are queued, followed by three `WM_PAGEDONE`, and the filter is `WM_PAGEDONE`. The present lines examine 1001 entries for each of the three matches and 1000 more before giving up, which makes 4003. With the new lines the first search examines 1001 entries, and the next two examine one each after a short binary search. Erasing from the middle of a deque still moves elements on one side, so that part is not free, but it no longer happens under the lock.

For the wake I add `wakePending`, guarded by the same mutex. The post that turns it from false to true does the write, and later posts skip it. Five posts in a row now cause one write. The write itself stays outside the lock, as it is now. If a second producer sees the flag set before the first has written, that is harmless, because the first producer's write is still on its way.

The order in `ClearWake` matters. If the flag were cleared before the read, and without the lock, a producer could set it again and write, and the read would then swallow that write. The flag would stay true over an empty eventfd, and later posts would wake nobody. So the read comes first and both steps happen under `queueMutex`. A producer that has set the flag but not yet written can then cause at most one extra wake, which costs an idle pass and loses nothing.

For exceptions, `PassGuard` is the natural place, because its destructor already runs on every way out of a pass. After `RunDeferred` it calls `WakeForLeftovers`, which returns at once when no message is pending and otherwise makes sure that a wake is outstanding. Take three queued messages where the handler throws on the first. Today the other two remain with a drained eventfd, and `RunOnce(-1)` can block on them. With the new lines the descriptor is readable again, so the next pass starts immediately and dispatches both.

`PendingPosted` can no longer take the size of one container. Reading `backlog` from another thread would be a race, so I keep an atomic `pending`, raised in `Enqueue` and lowered in `Take`. The count drops before the handler runs, just as the present `erase` precedes the handler call. The raise happens after the append and inside the lock, so a thread that sees the new count and then dispatches will also collect the message.

One assumption becomes stricter: two threads must not dispatch the same loop at the same time. The header already says that handlers run on the thread that calls `RunOnce`, `Run` or `DispatchPosted`, and the socket branch probably relies on a single thread too, so I expect no caller to break this, but it is worth checking. Another loop watching `Fd()` should probably be level-triggered, since a burst of posts now produces one write instead of many.

Tests should pin down the behaviour rather than the number of system calls. One posts several messages, has the first handler throw, and then checks that `Fd()` polls readable and that the next pass delivers the rest in order. Another runs a filtered dispatch from inside a message handler and checks that it takes later matches, leaves the others in order, and that `PendingPosted` agrees at each step. A third has several threads posting while the loop runs with no time limit and checks that every message arrives.

@@ -20,6 +20,7 @@
 #include <deque>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "msg_target.h"
@@ -89,9 +90,15 @@
   UniqueFd sigfd;
   MsgHandle handle = nullptr;
 
-  mutable std::mutex queueMutex;
-  std::deque<Posted> queue;
+  // Posted messages arrive in `incoming` from any thread; the dispatching
+  // thread moves them to `backlog`, which it alone touches. Both are in the
+  // order of their sequence numbers.
+  std::mutex queueMutex;  // guards incoming, nextSeq and wakePending
+  std::vector<Posted> incoming;
   uint64_t nextSeq = 0;
+  bool wakePending = false;  // the wake eventfd was written, or is about to be
+  std::deque<Posted> backlog;
+  std::atomic<size_t> pending{0};  // messages in incoming and backlog
 
   MessageHandler onMessage;
   SignalHandler onSignal;
@@ -119,13 +126,60 @@
     [[maybe_unused]] ssize_t n = ::write(wakefd.get(), &one, sizeof one);
   }
 
+  // Only the first post since the loop last saw a wake writes the eventfd.
   bool Enqueue(Posted p) {
+    bool wake;
     {
       std::lock_guard lock(queueMutex);
       p.seq = nextSeq++;
-      queue.push_back(p);
+      incoming.push_back(p);
+      ++pending;
+      wake = !std::exchange(wakePending, true);
+    }
+    if (wake) Wake();
+    return true;
+  }
+
+  // The loop saw the wake: the next post writes again. The flag falls after
+  // the read, so it never stands over an eventfd that nobody will write.
+  void ClearWake() {
+    std::lock_guard lock(queueMutex);
+    uint64_t v;
+    [[maybe_unused]] ssize_t r = ::read(wakefd.get(), &v, sizeof v);
+    wakePending = false;
+  }
+
+  // Messages left by a pass that a handler's exception cut short had their
+  // wake read already; they get another.
+  void WakeForLeftovers() {
+    if (pending.load() == 0) return;
+    {
+      std::lock_guard lock(queueMutex);
+      if (std::exchange(wakePending, true)) return;
     }
     Wake();
+  }
+
+  void Collect() {
+    std::lock_guard lock(queueMutex);
+    backlog.insert(backlog.end(), incoming.begin(), incoming.end());
+    incoming.clear();
+  }
+
+  // Takes the first message numbered from `from` to before `end` that `only`
+  // admits (empty: any) out of the backlog. Looks its place up anew each
+  // time: a handler may have dispatched in between.
+  bool Take(std::span<const uint32_t> only, uint64_t from, uint64_t end, Posted& out) {
+    auto it = std::partition_point(backlog.begin(), backlog.end(), [&](const Posted& q) { return q.seq < from; });
+    if (!only.empty()) {
+      it = std::find_if(it, backlog.end(), [&](const Posted& q) {
+        return q.seq >= end || std::find(only.begin(), only.end(), q.msg) != only.end();
+      });
+    }
+    if (it == backlog.end() || it->seq >= end) return false;
+    out = *it;
+    backlog.erase(it);
+    --pending;
     return true;
   }
 
@@ -329,8 +383,7 @@
 }
 
 size_t EventLoop::PendingPosted() const {
-  std::lock_guard lock(impl_->queueMutex);
-  return impl_->queue.size();
+  return impl_->pending.load();
 }
 
 bool EventLoop::DeferInPass(std::function<void()> fn) {
@@ -342,23 +395,13 @@
 size_t EventLoop::DispatchPosted(std::span<const uint32_t> only) {
   Impl& m = *impl_;
   if (inPass_ == &m) m.RunDeferred();
-  uint64_t end;
-  {
-    std::lock_guard lock(m.queueMutex);
-    end = m.nextSeq;
-  }
+  m.Collect();
+  const uint64_t end = m.backlog.empty() ? 0 : m.backlog.back().seq + 1;
+  uint64_t from = 0;  // messages before it were dispatched or do not match
   size_t done = 0;
-  for (;;) {
-    Posted p;
-    {
-      std::lock_guard lock(m.queueMutex);
-      auto it = std::find_if(m.queue.begin(), m.queue.end(), [&](const Posted& q) {
-        return q.seq < end && (only.empty() || std::find(only.begin(), only.end(), q.msg) != only.end());
-      });
-      if (it == m.queue.end()) break;
-      p = *it;
-      m.queue.erase(it);
-    }
+  Posted p;
+  while (m.Take(only, from, end, p)) {
+    from = p.seq + 1;
     ++done;
     if (p.socket) {
       m.Deliver(p.fd, p.serial, p.event, 0);
@@ -555,12 +598,14 @@
   Impl& m = *impl_;
   if (m.depth > 0) return false;
   ++m.depth;
-  // What was deferred runs also when a handler throws.
+  // Also when a handler throws, what was deferred runs and messages still
+  // queued keep the loop awake.
   struct PassGuard {
     Impl& m;
     Impl* outer;
     ~PassGuard() {
       m.RunDeferred();
+      m.WakeForLeftovers();
       inPass_ = outer;
       --m.depth;
     }
@@ -575,11 +620,9 @@
     const Kind kind = KindOf(events[i].data.u64);
     const int fd = static_cast<int>(events[i].data.u64 & 0xffffffffu);
     switch (kind) {
-      case kWake: {
-        uint64_t v;
-        [[maybe_unused]] ssize_t r = ::read(fd, &v, sizeof v);
+      case kWake:
+        m.ClearWake();
         break;
-      }
       case kTimer: {
         uint64_t v;
         [[maybe_unused]] ssize_t r = ::read(fd, &v, sizeof v);
